The dispatch tests check which operation a host call reaches, but not all of the argument values that arrive. A parameter's value is thrown away by the test effect, so clamping to 0..1 and the dropping of NaN are unchecked. Vendor-specific calls have no case, although they carry pointer-sized values. Calls in the other direction are not checked at all, because the test host discards their arguments. Please cover parameter values, vendor-specific arguments and answer, and the arguments that parameter edits, automation, the MIDI event request and window resizing send to the host. A swapped or truncated argument there would break real hosts.

The tests in this file stand between the C interface and the virtual operations, and their fixture decides what they are able to notice. At present `RecordingEffect::setParameter` leaves its `float` unnamed and stores only the index. `quietHost` likewise names only the opcode, returns 2400 for `audioMasterVersion` and 0 otherwise, and keeps no trace of the call. Anything wrong with a parameter value, or with an argument on its way to the host, therefore passes through without a failing check.

The parameter value is the clearest gap. `AudioEffect.h` states that the `setParameter` entry point takes host values, drops NaN and clamps the rest to 0..1. The existing loop sends 0.5f for every index, which is a value that clamping leaves alone, and then compares `parameterIndices` with 0 and 3. If the clamp disappeared, that comparison would still succeed.

Take `e->setParameter(e, 1, 1.5f)` as an example. With the present override the fixture records index 1 and the value is lost, so a test cannot tell 1.5f from 1.0f. With the new override the index still goes into `parameterIndices`, and the value that arrives goes into `parameterValues`, where it has to be 1.0f. A NaN sent the same way must leave `parameterValues` without a new entry.

I keep two parallel vectors rather than merge index and value into pairs. The existing check on `parameterIndices` then stays exactly as it is, and the separate list of values follows the way `rates` and `blockSizes` are already held. After the index loop I also expect two values of 0.5f, which shows that an ordinary value arrives unaltered for the accepted indices 0 and 3.

For the clamp I choose -0.5f, 0.25f, 1.5f, positive infinity and NaN, all sent to index 1, which lies inside the 4 parameters. The expected list is 0.0f, 0.25f, 1.0f and 1.0f. Infinity is worth its own entry because the header drops only NaN, so infinity has to be clamped and not refused. NaN comes last, and the vector comparison covers the length as well, so a NaN that slipped through would appear as a fifth element. I never need to compare a NaN with anything.

The vendor-specific opcode is a good probe for the dispatcher, because `vendorSpecific` takes the index, the value, the pointer and the `float`, and it returns a pointer-sized answer. One call can therefore show that all four arguments arrive in their own places. The override stores them and returns the value it received, so the same number also tests the way back.

The value I send is 2 to the power 40, plus 5. If it were cut to 32 bits on the way in or out, it would become 5, which differs from the expected number. A small value such as 5 would look right even after truncation. The existing program test uses the same power of two to show that a wide program number is refused, whereas here a wide number is legitimate and has to survive.

The direction from plug-in to host needs a host that remembers. `HostCallback` is a plain function pointer with no context argument of its own, so the record cannot be a lambda capture or a member reached through a closure. The record's `object` field might lead back to the effect, but that would tie the test to how the base class fills the field, and the callback could run before construction has finished. A list at namespace scope, `hostCalls`, is simpler and safe at any moment while a test runs.

I do not want every test to append to that shared list. So `quietHost` stays as it is and remains the default, while a second callback, `recordingHost`, stores the call and then forwards it to `quietHost` for the answer. The constructor of `RecordingEffect` takes the host as an argument that defaults to `&quietHost`. Existing declarations such as `RecordingEffect effect;` keep their meaning, and only the new test opts in.

For a stored call I use a `std::tuple` of opcode, index, value, pointer and `float`. A small struct would read a little better at the point of definition, but it would need its own equality operator and would print as raw bytes when a check fails. The tuple already has equality, and GoogleTest prints its elements, so a failure shows which argument differs. The same type serves the vendor calls.

The constructor of the base class may already ask the host something, probably its version, and the test should not depend on that. I therefore clear `hostCalls` after constructing the effect and before the first helper runs. From then on the complete list is compared, so an extra call, a missing call or a changed order fails as well as a wrong argument.

The new test calls `beginEdit(2)`, `setParameterAutomated(2, 0.25f)`, `endEdit(2)`, `wantEvents(1)` and `sizeWindow(640, 480)`. The comments in `VstApi.h` fix the less obvious placements: automation puts the parameter index in `index` and its value in `opt`, the event request puts its filter in `value`, and a resize puts the width in `index` and the height in `value`. For the resize, the expected record holds 640, then 480, a null pointer and 0.0f. Since the two sizes differ, swapping them would be caught. Today the same call would reach `quietHost`, which returns 0 and forgets both numbers.

The automated change should also reach the effect itself, because the header says that it sets the parameter and then tells the host. The test therefore expects index 2 and value 0.25f in the fixture's vectors too. I do not check the boolean results of the edit and resize helpers, since the header does not say how they follow from the host's answer. The opening comment of the file has to mention values and host calls, and `<limits>` and `<tuple>` are needed for the special floats and the record type. The existing checks keep their expectations.

@@ -1,9 +1,12 @@
 // The VST layer's dispatcher: opcode arguments reach the right virtual
-// operation, host indices and pointers are checked, and no exception leaves
-// the C entry points.
+// operation, host indices, pointers and parameter values are checked, calls
+// to the host carry the right arguments, and no exception leaves the C entry
+// points.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "platform/vst/AEffEditor.h"
@@ -17,19 +20,43 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
+// One call with its arguments: opcode, index, value, ptr and opt.
+using CallRecord = std::tuple<int32_t, int32_t, intptr_t, void*, float>;
+
+// The calls that reached recordingHost. A host callback is a plain function without a context of
+// its own, so the list lives here; a test that reads it clears it first.
+std::vector<CallRecord> hostCalls;
+
+// Keeps each call and answers as quietHost does.
+intptr_t recordingHost(vst::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
+    hostCalls.emplace_back(opcode, index, value, ptr, opt);
+    return quietHost(effect, opcode, index, value, ptr, opt);
+}
+
 // Records each call that reaches it; the three throwing overrides check that the entry points
 // catch exceptions. It has 3 programs and 4 parameters, as the index checks below bear out.
 class RecordingEffect : public vst::AudioEffectX
 {
 public:
-    RecordingEffect() : AudioEffectX(&quietHost, 3, 4) {}
+    explicit RecordingEffect(vst::HostCallback host = &quietHost) : AudioEffectX(host, 3, 4) {}
 
     void setSampleRate(float rate) override { rates.push_back(rate); }
     void setBlockSize(vst::VstInt32 size) override { blockSizes.push_back(size); }
     void resume() override { ++resumes; }
     void suspend() override { ++suspends; }
     void setProgram(vst::VstInt32 program) override { programs.push_back(program); }
-    void setParameter(vst::VstInt32 index, float) override { parameterIndices.push_back(index); }
+    void setParameter(vst::VstInt32 index, float value) override
+    {
+        parameterIndices.push_back(index);
+        parameterValues.push_back(value);
+    }
+    // Returns the value it was given, so one call checks the way in and the way back.
+    vst::VstIntPtr vendorSpecific(vst::VstInt32 index, vst::VstIntPtr value, void* ptr, float opt) override
+    {
+        vendorCalls.emplace_back(vst::effVendorSpecific, index, value, ptr, opt);
+        return value;
+    }
     bool setBypass(bool) override { throw std::runtime_error("bypass"); }
     void processReplacing(float**, float**, vst::VstInt32) override { throw std::bad_alloc(); }
     float getParameter(vst::VstInt32) override { throw std::logic_error("get"); }
@@ -38,6 +65,8 @@
     std::vector<vst::VstInt32> blockSizes;
     std::vector<vst::VstInt32> programs;
     std::vector<vst::VstInt32> parameterIndices;
+    std::vector<float> parameterValues;
+    std::vector<CallRecord> vendorCalls;
     int resumes = 0;
     int suspends = 0;
 };
@@ -68,6 +97,12 @@
     EXPECT_EQ(effect.resumes, 2);
     EXPECT_EQ(effect.suspends, 1);
     EXPECT_EQ(call(e, vst::effGetVstVersion), 2400);
+    // Cut to 32 bits in either direction, this value would become 5.
+    const intptr_t wide = (intptr_t{1} << 40) + 5;
+    int payload = 0;
+    EXPECT_EQ(call(e, vst::effVendorSpecific, 7, wide, &payload, 0.25f), wide);
+    EXPECT_EQ(effect.vendorCalls,
+              (std::vector<CallRecord>{{vst::effVendorSpecific, 7, wide, &payload, 0.25f}}));
 }
 
 TEST(AudioEffectDispatch, HostIndicesAndPointersAreChecked)
@@ -84,6 +119,13 @@
     for (int32_t index : {-1, 0, 3, 4, 1000})
         e->setParameter(e, index, 0.5f);
     EXPECT_EQ(effect.parameterIndices, (std::vector<vst::VstInt32>{0, 3}));
+    EXPECT_EQ(effect.parameterValues, (std::vector<float>{0.5f, 0.5f}));
+    // Values are clamped to 0..1, infinity included, and the NaN at the end adds no entry.
+    effect.parameterValues.clear();
+    for (float value : {-0.5f, 0.25f, 1.5f, std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()})
+        e->setParameter(e, 1, value);
+    EXPECT_EQ(effect.parameterValues, (std::vector<float>{0.0f, 0.25f, 1.0f, 1.0f}));
     // A null pointer with a nonzero size must give 0 rather than be read.
     EXPECT_EQ(call(e, vst::effSetChunk, 0, 100, nullptr), 0);
     EXPECT_EQ(call(e, vst::effEditGetRect, 0, 0, nullptr), 0);
@@ -110,6 +152,30 @@
     EXPECT_EQ(e->getParameter(e, 1), 0.0f);
 }
 
+TEST(AudioEffectDispatch, HostCallsCarryTheirArguments)
+{
+    RecordingEffect effect(&recordingHost);
+    // Whatever the constructor asked the host is not part of this check.
+    hostCalls.clear();
+    effect.beginEdit(2);
+    effect.setParameterAutomated(2, 0.25f);
+    effect.endEdit(2);
+    effect.wantEvents(1);
+    effect.sizeWindow(640, 480);
+    // Automation sends its value in opt, the event filter travels in value, and a resize sends the
+    // width in index and the height in value.
+    EXPECT_EQ(hostCalls, (std::vector<CallRecord>{
+                             {vst::audioMasterBeginEdit, 2, 0, nullptr, 0.0f},
+                             {vst::audioMasterAutomate, 2, 0, nullptr, 0.25f},
+                             {vst::audioMasterEndEdit, 2, 0, nullptr, 0.0f},
+                             {vst::audioMasterWantMidi, 0, 1, nullptr, 0.0f},
+                             {vst::audioMasterSizeWindow, 640, 480, nullptr, 0.0f},
+                         }));
+    // The automated change also reaches the effect itself.
+    EXPECT_EQ(effect.parameterIndices, (std::vector<vst::VstInt32>{2}));
+    EXPECT_EQ(effect.parameterValues, (std::vector<float>{0.25f}));
+}
+
 TEST(AudioEffectDispatch, EditorRegistrationSetsTheFlag)
 {
     RecordingEffect effect;
